The tests for the curve plot, the layout picture and the analysis pages check only isolated values, so a regression between them passes unnoticed. Please extend them to cover tick spacing and axis limits, documented tick labels that are untested so far, and column titles matching the row texts. Also cover a single failed rule, the controls line with its rule on and off, and hit-testing of all 96 wells and their headers, including when the picture is away from the origin. The positive control's text and the page count with a fitted curve are needed too. Existing expectations must stay.

These tests protect what the user sees in the analysis view and in the report, but they mostly check single values at the ends of a range. For an axis, the loop compares the tick list and then asks that `position` gives 0 at the first tick and 1 at the last. The only interior position is 10 on a logarithmic axis from 1 to 100. A linear axis could therefore misplace every interior tick and still pass. The layout picture and the page count have similar gaps, so I want to close them together, in the tests that already own these subjects.

For the axes I can use a property instead of a table of extra numbers. The ticks are either whole decades on a logarithmic scale or equal round steps on a linear one, so tick `i` of `n` has to sit at `i / (n - 1)` in both cases. On the axis for 0 to 93736 the ticks run from 0 to 100000 in steps of 20000. Today only the positions of 0 and 100000 are checked. With the new loop, 20000 must also map to 0.2 and 60000 to 0.6. The same loop covers the logarithmic cases without a second formula.

I also want `lo`, `hi` and `log` checked on the returned axis. `curvePlotAxis` promises that the limits are widened to the outer ticks, and the present assertions see this only indirectly through `position`. The comparison of `lo` and `hi` uses a tolerance scaled to the last tick, because ticks such as 0.01 or 3.2 come from floating-point arithmetic. The existing exact checks at 0 and 1 stay as they are, since loosening them would give something away.

Two more ranges are worth having in the case table. The range 0.5 to 2 on a logarithmic axis has neither end on a decade and must widen on both sides, to 0.1, 1 and 10. The range 0.4 to 4.6 on a linear axis should give the ticks 0 to 5 in steps of 1. The documentation of `curvePlotAxis` names steps of 1, 2 or 5 times a power of ten, and the linear cases there now use 20000, 5 and 0.2, so a leading 1 is the one still missing.

The tick labels have a simpler gap. `tickText` documents "10", "0.5", "2k" and "1e-05" as its examples, yet none of these four stands in the table, which has "2.5k" and "100k" instead. I add exactly the documented ones. I leave out negative labels because neither the documentation nor the present checks say how they are written, and a test should not invent that.

For the result rows, the ten expected texts are spelled out for two wells, but nothing ties them to the column titles. If somebody adds a column to one side only, the table shifts under its headings. Comparing the size of `analysisColumnTitles()` with the sizes of both rows catches this. I prefer the count to a copy of the titles, because the failure I care about is a mismatch between the two lists, and a reworded heading is not one.

The controls line is checked once, as "Z' 0.42   S/B -   (rule: off)", so the signal-to-background figure has only ever been missing. Setting it to 12.5 should make the text start with "Z' 0.42   S/B 12.5" while it still says that the rule is off. With default `AnalysisSettings`, `minZPrime` is 0.5, so the same figures must appear without "rule: off". I do not assert how an active limit is worded, because I know of no documented form for it. Checking that the switched-off wording is absent is enough to show that the settings are honoured.

The failing verdict text is also only checked with two failed rules joined by a semicolon. A list with one rule is the ordinary failure, and it should read "FAIL (R2 >= 0.98)" with no stray separator. This is cheap to add at the end of the same test, where the analysis object is already at hand and changing its rule list disturbs no earlier assertion.

The hit areas need the largest rewrite. The geometry is built once for an area at the origin, so an implementation that forgets the area's left or top edge passes every case. That matters because the report places the layout beside the curve, so its area is probably not always at the origin. I make the case points relative to an origin and run the table at (0, 0) and at (120, 75). The point (256, 133) still finds well 28 in the first pass. In the second pass the point becomes (376, 208) and must find well 28 again.

Seven points also cannot show that all wells are reachable. For each row and column I take the centre of `cell(row, column)` and require `wellAt` to return `WellIndex(row, column)`, with both header functions returning -1. From the same centre I move into the header strips, 10 pixels from the left edge and 13 from the top, which are the offsets that the H and 12 cases already use. Those points must name the row and the column. Using centres avoids any dispute about which cell owns a shared border, and the near-corner points in the table continue to cover the edges. In the table of well texts, the plus sign is the documented control text without a case, so it joins the minus sign there, along with the documented 12.5 for a standard.

The page counts are only taken for analyses without a curve. There 43 rows fit on one page, 44 need a second, and 110 still fit on two. A fitted curve adds verdict lines above the table, so fewer rows should fit on the first page. I first assert that `verdictLines` really returns more lines with the fit, so a failure shows which half of the premise broke. Then 43 rows must take two pages and 110 rows three, while a single row still takes one. The `CurveFit` needs four parameters and four standard errors, because its default model is `FourPL` and code that names parameters probably walks these vectors together.

I considered painting into an image and inspecting pixels, since that would exercise the drawing itself. It would depend on fonts and on a graphical application object, and a failure would say little about the cause. The geometry, text and counting functions are plain values and give precise messages. No production code has to change for this, and the file needs no further include, because the types involved come with the headers it already uses.

@@ -24,6 +24,8 @@
         {0, 93736, false, {0, 20000, 40000, 60000, 80000, 100000}},
         {-2.5, 11, false, {-5, 0, 5, 10, 15}},
         {3, 3, false, {3, 3.2, 3.4, 3.6, 3.8, 4}},
+        {0.5, 2, true, {0.1, 1, 10}},  // neither end on a decade
+        {0.4, 4.6, false, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         const CurvePlotAxis axis = curvePlotAxis(c.lo, c.hi, c.log);
@@ -32,10 +34,20 @@
             EXPECT_NEAR(axis.ticks[i], c.ticks[i], 1e-9 * std::max(1.0, c.ticks[i])) << i;
         EXPECT_DOUBLE_EQ(axis.position(axis.ticks.front()), 0);
         EXPECT_DOUBLE_EQ(axis.position(axis.ticks.back()), 1);
+        // The axis ends at its outer ticks, and the ticks divide it evenly on either scale.
+        const double tolerance = 1e-9 * std::max(1.0, c.ticks.back());
+        EXPECT_EQ(axis.log, c.log) << c.lo << " " << c.hi;
+        EXPECT_NEAR(axis.lo, c.ticks.front(), tolerance);
+        EXPECT_NEAR(axis.hi, c.ticks.back(), tolerance);
+        const double steps = double(axis.ticks.size() - 1);
+        for (size_t i = 0; i < axis.ticks.size(); ++i)
+            EXPECT_NEAR(axis.position(axis.ticks[i]), double(i) / steps, 1e-9)
+                << c.lo << " " << c.hi << " tick " << i;
     }
     EXPECT_DOUBLE_EQ(curvePlotAxis(1, 100, true).position(10), 0.5);
     for (const auto& [value, text] : std::vector<std::pair<double, const char*>>{
-             {0, "0"}, {0.001, "0.001"}, {2500, "2.5k"}, {100000, "100k"}, {1.5e6, "1.5M"}})
+             {0, "0"}, {0.001, "0.001"}, {2500, "2.5k"}, {100000, "100k"}, {1.5e6, "1.5M"},
+             {10, "10"}, {0.5, "0.5"}, {2000, "2k"}, {1e-5, "1e-05"}})
         EXPECT_EQ(tickText(value), text);
 }
 
@@ -58,6 +70,9 @@
                                                      "14.1421", "8.83883", "60", ""}));
     EXPECT_EQ(analysisRowTexts(excluded),
               (QStringList{"H12", "standard", "", "-", "-", "-", "-", "-", "-", "excluded; cv"}));
+    // Each text of a row has its column title.
+    EXPECT_EQ(analysisRowTexts(sample).size(), analysisColumnTitles().size());
+    EXPECT_EQ(analysisRowTexts(excluded).size(), analysisColumnTitles().size());
     DatasetAnalysis a;
     EXPECT_EQ(verdictText(a), "PASS");
     a.quality.pass = false;
@@ -71,11 +86,22 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().caption, "Controls:");
     EXPECT_EQ(lines.back().text, "Z' 0.42   S/B -   (rule: off)");
+    // Both figures show whether the rule is off or on; only a rule that is off says so.
+    a.quality.signalToBackground = 12.5;
+    const QString ruleOff = verdictLines(a, settings).back().text;
+    EXPECT_TRUE(ruleOff.startsWith(u"Z' 0.42   S/B 12.5"_qs)) << ruleOff.toStdString();
+    EXPECT_TRUE(ruleOff.contains(u"rule: off"_qs)) << ruleOff.toStdString();
+    const QString ruleOn = verdictLines(a, AnalysisSettings{}).back().text;
+    EXPECT_TRUE(ruleOn.startsWith(u"Z' 0.42   S/B 12.5"_qs)) << ruleOn.toStdString();
+    EXPECT_FALSE(ruleOn.contains(u"rule: off"_qs)) << ruleOn.toStdString();
+    // A single failed rule stands without a separator.
+    a.quality.failedRules = QStringList{u"R2 >= 0.98"_qs};
+    EXPECT_EQ(verdictText(a), "FAIL (R2 >= 0.98)");
 }
 
 TEST(LayoutPlatePicture, PointsFindTheirWellRowOrColumnAndWellsSayWhatTheyHold) {
     // 640 x 400: 26 px of headers, a 28 px legend below; cells 614 / 12 wide, 342 / 8 high.
-    const LayoutPlateGeometry g = layoutPlateGeometry(QRectF(0, 0, 640, 400));
+    const QSizeF size(640, 400);
     struct Case {
         QPointF at;
         int well, row, column;
@@ -89,10 +115,26 @@
         {{10, 10}, -1, -1, -1},    // the corner above the letters
         {{300, 390}, -1, -1, -1},  // the legend
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(g.wellAt(c.at), c.well) << c.at.x() << "," << c.at.y();
-        EXPECT_EQ(g.rowHeaderAt(c.at), c.row) << c.at.x() << "," << c.at.y();
-        EXPECT_EQ(g.columnHeaderAt(c.at), c.column) << c.at.x() << "," << c.at.y();
+    // The same points count from the picture's own corner, wherever the picture is placed.
+    for (const QPointF& origin : {QPointF(0, 0), QPointF(120, 75)}) {
+        const LayoutPlateGeometry g = layoutPlateGeometry(QRectF(origin, size));
+        for (const Case& c : cases) {
+            const QPointF at = origin + c.at;
+            EXPECT_EQ(g.wellAt(at), c.well) << at.x() << "," << at.y();
+            EXPECT_EQ(g.rowHeaderAt(at), c.row) << at.x() << "," << at.y();
+            EXPECT_EQ(g.columnHeaderAt(at), c.column) << at.x() << "," << at.y();
+        }
+        // Every cell's centre finds its well, and the headers level with it its row and column.
+        for (int row = 0; row < kPlateRows; ++row) {
+            for (int column = 0; column < kPlateColumns; ++column) {
+                const QPointF centre = g.cell(row, column).center();
+                EXPECT_EQ(g.wellAt(centre), WellIndex(row, column)) << row << "," << column;
+                EXPECT_EQ(g.rowHeaderAt(centre), -1) << row << "," << column;
+                EXPECT_EQ(g.columnHeaderAt(centre), -1) << row << "," << column;
+                EXPECT_EQ(g.rowHeaderAt(QPointF(origin.x() + 10, centre.y())), row);
+                EXPECT_EQ(g.columnHeaderAt(QPointF(centre.x(), origin.y() + 13)), column);
+            }
+        }
     }
     const auto well = [](WellRole role, const QString& name, std::optional<double> c) {
         WellAssignment w;
@@ -108,6 +150,8 @@
         {well(WellRole::Sample, {}, {}), "S?"},
         {well(WellRole::Blank, {}, {}), "B"},
         {well(WellRole::Negative, {}, {}), "\u2212"},
+        {well(WellRole::Positive, {}, {}), "+"},
+        {well(WellRole::Standard, u"S5"_qs, 12.5), "12.5"},
         {well(WellRole::Empty, u"ignored"_qs, {}), ""},
     };
     for (const auto& [w, text] : texts) EXPECT_EQ(layoutWellText(w), QString::fromUtf8(text));
@@ -124,4 +168,22 @@
         a.wells.resize(size_t(rows));
         EXPECT_EQ(analysisPageCount(a, page, 28.8), pages) << rows;
     }
+    // A fitted curve adds verdict lines above the table, so the first page holds fewer rows.
+    CurveFit fit;
+    fit.ok = true;
+    fit.parameters = {100, 1.2, 10, 90000};
+    fit.standardErrors = {5.0, 0.1, 0.5, 900.0};
+    fit.points = 16;
+    fit.r2 = 0.999;
+    DatasetAnalysis fitted;
+    fitted.hasStandards = true;
+    fitted.curve = fit;
+    fitted.lloq = 1.5625;
+    fitted.uloq = 100;
+    ASSERT_GT(verdictLines(fitted, AnalysisSettings{}).size(),
+              verdictLines(DatasetAnalysis{}, AnalysisSettings{}).size());
+    for (const auto& [rows, pages] : std::vector<std::pair<int, int>>{{1, 1}, {43, 2}, {110, 3}}) {
+        fitted.wells.resize(size_t(rows));
+        EXPECT_EQ(analysisPageCount(fitted, page, 28.8), pages) << rows;
+    }
 }
